Purgeable pictures that nobody holds any more pile up in the icon cache until the next PurgeImages or Clear. Someone who leafs through many such pictures without a pause therefore keeps every one of them in memory.

Please bound this. At most 32 unheld purgeable pictures should stay ready for reuse, and when a release takes the cache past that, the ones released longest ago should be freed. Asking for a freed picture again fetches it anew. Pictures with a holder, and unheld ones not marked purgeable, must stay as they do today.

ReleaseImage treats its two lists differently. A picture in m_released is erased when its last holder lets go, but a picture in m_images only has its holders count taken down to zero and stays listed. That is deliberate, because GetImage can then find it by its keys and hand it out again without another request to the gateway. The weakness is that nothing on this path ever looks at how many such pictures have gathered.

The only calls that shrink the unheld part of m_images are PurgeImages and Clear. The idle screen calls PurgeImages, so the purge comes when the tablet is left alone. While somebody keeps using it, each new purgeable picture adds an entry, and its release frees nothing. Memory use then depends on how long the session goes on rather than on what is displayed.

The flag behind IsPurgeable already tells me which pictures may go. DropUnheld with onlyPurgeable set frees an entry when it has zero holders and its picture is purgeable, so an owner that marks a picture has accepted that it can vanish once unheld. A limit on exactly that group adds no new kind of loss, it only makes some of it happen earlier. Unheld pictures without the mark are kept on purpose, so I leave them out of both the count and the removal.

The limit needs an order, so that the pictures most likely to be wanted again survive. ImageEntry is declared in the class and has only image and holders, and I don't want to widen it with a time stamp for this. The position in the vector can carry the order instead. When a release brings holders to zero, I rotate that entry to the end of m_images. Each picture that becomes idle goes behind those that became idle before it, and rotating one entry keeps the relative order of the rest, so the idle entries always stand in the order of their last release.

Moving entries is safe for the callers. GetImage returns entry.image.get(), the address of the picture that the unique_ptr owns, and a rotation moves the unique_ptr but not the picture. GetImage compares keys entry by entry, so the position has no influence on which picture it finds. I also don't need to move an entry when it is taken again: a held picture is not idle, and its next last release puts it at the end anyway.

Take 33 purgeable pictures, P1 to P33, each fetched, displayed and released before the next, in a cache that starts empty. Under the present lines all 33 entries remain in m_images with holders at 0, and a hundred pictures would leave a hundred entries. With the limit of 32, nothing is freed up to the release of P32. The release of P33 makes 33 idle entries, the excess is 1, and the walk from the front frees P1. A later request for P2 still finds its entry, while a request for P1 builds a new picture and asks the gateway again.

The order matters as soon as somebody goes back. Suppose P1 is taken again after P32 has been released, and is then let go. Its entry moves behind P32, so P2 is now at the front of the idle ones. The release of P33 then frees P2 and keeps P1. Without the rotation P1 would be the victim, although it was on the screen a moment ago.

The picture just released needs particular care. A window may let go of its picture while that picture is still calling its waiters back, and freeing it at that moment would destroy an object in the middle of its own call. Because the released entry goes to the end and the limit is at least 1, a release never frees the picture it was called for. That is also why I decide against dropping pictures whose data has not arrived first: with a full list, that rule could pick the picture just released. A single callback that releases more than 32 purgeable pictures could still reach its own picture, which seems improbable to me, but the callers that mark pictures purgeable are worth checking for it.

Superfluous releases have to stay harmless. Today a release at zero holders leaves the count at zero and the list as it is. I return early in that case, so such a call neither refreshes the position nor starts a removal. A picture with two holders goes from 2 to 1 on the first release, and that also returns before any reordering. Pictures in m_released never take part in the limit, since they can't be found by key any more and still go with their last holder. An unknown pointer, null included, matches no entry in either list and is ignored as before.

A picture can be marked purgeable after it has already become idle. The count is taken at the next release that leaves a picture without a holder, so the excess can be greater than 1 by then. The removal therefore loops until the excess is used up instead of assuming a single victim. The loop needs no check against the end of the list, because the count has just established that enough matching entries exist.

DropUnheld and the new limit should agree on what counts as idle and purgeable, so both use the same predicate, and PurgeImages still frees every such picture. The helpers are templates in the unnamed namespace, since the entry type is private to CIconCache and a free function there can't name it. The comment at the top of the file says that only PurgeImages or Clear drops unheld pictures, which stops being true, so it has to mention the limit too.

Tests should release 33 purgeable pictures in turn and check that the first is requested again while the second is not. Counting requests is more reliable than comparing pointers, because a new picture may land at a freed address. Further cases should cover the picture that is taken again and survives, 33 unheld pictures without the purgeable mark that all stay, and a held purgeable picture that stays however many others are released. A second release of an idle picture should leave the order unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shares pictures and named icons among their users. Pictures are counted by holder and stay
- * listed at zero holders, ready for reuse, until PurgeImages or Clear drops them. Icons have no
+ * listed at zero holders, ready for reuse, until PurgeImages or Clear drops them. Once more than
+ * kMaxIdlePurgeable purgeable ones wait like that, ReleaseImage frees the oldest. Icons have no
  * count and live until Clear; CopyOfCachedIcon gives out copies linked to them. Pictures still
  * held when Clear runs move to m_released, where ReleaseImage frees them with their last holder.
  */
 #include "widgets/fetch/iconcache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/serviceslot.h"
@@ -16,7 +19,43 @@
 
 platform::ServiceSlot<CIconCache> g_cache;
 
+// How many purgeable pictures may wait for reuse without a holder. At least 1, so that a picture
+// always outlives the release that leaves it without a holder.
+constexpr std::ptrdiff_t kMaxIdlePurgeable = 32;
+
 bool SameName(const CZVString& a, const CZVString& b) { return a.CompareNoCase(b) == 0; }
+
+// The helpers for picture entries are templates, because the entry type is private to CIconCache.
+
+template <typename Entries>
+auto FindEntry(Entries& entries, const CZVImage* image) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [image](const auto& entry) { return entry.image.get() == image; });
+}
+
+// Whether the picture may be freed before Clear.
+template <typename Entry>
+bool IsIdlePurgeable(const Entry& entry) {
+    return entry.holders == 0 && entry.image->IsPurgeable();
+}
+
+// Frees the idle purgeable pictures beyond kMaxIdlePurgeable, those released longest ago first. The
+// idle entries must stand in the order of their last release.
+template <typename Entries>
+void DropOldestIdle(Entries& entries) {
+    std::ptrdiff_t excess =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return IsIdlePurgeable(entry); }) -
+        kMaxIdlePurgeable;
+    // The count guarantees enough matches, so the walk stops before the end of the list.
+    for (auto it = entries.begin(); excess > 0;) {
+        if (IsIdlePurgeable(*it)) {
+            it = entries.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
                                int sentValue) {
     for (ImageEntry& entry : m_images) {
         if (entry.image->Matches(name, colour1, colour2, kind, extraKey, sentValue)) {
+            // The entry keeps its place: only idle entries need an order, and the last release
+            // moves this one to the end.
             ++entry.holders;
             return entry.image.get();
         }
@@ -57,17 +98,20 @@
     return m_images.back().image.get();
 }
 
-// A picture in m_images stays at zero holders, while one in m_released is erased. A pointer found
-// in neither list is ignored.
+// A picture in m_images stays at zero holders, but may push out older purgeable ones, while one in
+// m_released is erased. A pointer found in neither list is ignored.
 void CIconCache::ReleaseImage(CZVImage* image) {
-    for (auto* entries : {&m_images, &m_released}) {
-        for (auto it = entries->begin(); it != entries->end(); ++it) {
-            if (it->image.get() != image) continue;
-            if (it->holders > 0) --it->holders;
-            if (entries == &m_released && it->holders == 0) entries->erase(it);
-            // The erase has invalidated the iterator, so the loop must not go on.
-            return;
-        }
+    if (auto it = FindEntry(m_images, image); it != m_images.end()) {
+        // A release too many changes nothing, not even the order of the idle entries.
+        if (it->holders == 0 || --it->holders > 0) return;
+        // At the end of the list this picture is the newest idle one, so it is not freed here.
+        std::rotate(it, it + 1, m_images.end());
+        DropOldestIdle(m_images);
+        return;
+    }
+    if (auto it = FindEntry(m_released, image); it != m_released.end()) {
+        if (it->holders > 0) --it->holders;
+        if (it->holders == 0) m_released.erase(it);
     }
 }
 
@@ -95,7 +139,7 @@
 
 void CIconCache::DropUnheld(std::vector<ImageEntry>& entries, bool onlyPurgeable) {
     std::erase_if(entries, [onlyPurgeable](const ImageEntry& e) {
-        return e.holders == 0 && (!onlyPurgeable || e.image->IsPurgeable());
+        return onlyPurgeable ? IsIdlePurgeable(e) : e.holders == 0;
     });
 }
 
@@ -113,4 +157,5 @@
     }
 }
 
+// Frees also the idle purgeable pictures that ReleaseImage keeps within its limit.
 void CIconCache::PurgeImages() { DropUnheld(m_images, true); }
